When a dialog procedure disables, hides or destroys the control offered to it in WM_INITDIALOG and then returns nonzero, the default focus goes to an unusable control or nowhere. It should go to the first tab stop usable at that point, including one the procedure has just enabled, and stay untouched if none exists. An offered control that is still usable keeps it, so keyboard users start somewhere sensible.

CreateDialogFromTemplate computes firstTabStop before it sends WM_INITDIALOG, because the message carries that handle in wParam. When the answer is nonzero, the same handle is passed to SetFocus, and the only condition is that IsWindow still accepts it. That test catches a destroyed control but nothing else. WM_INITDIALOG is exactly where a procedure calls EnableWindow or ShowWindow on its controls, so the choice made beforehand can be out of date by the time it is used.

Take a dialog whose tab stops are an edit field with handle 5 and a button with handle 6, and a procedure that disables the edit field and returns 1. At present wParam is 5, IsWindow(5) is nonzero, and SetFocus(5) is called on a disabled control, while the button is never considered. If the procedure destroys window 5 instead, IsWindow fails and no control gets the default focus, although 6 would serve. The reverse case also fails: if every tab stop starts disabled, firstTabStop is 0, and a control the procedure enables is ignored even though the procedure asks for the default focus.

The remedy is to read the controls again after the answer. I could simply call FirstTabStop a second time, but that would change a case that works today. If the procedure enables a control that precedes the offered one, the focus would move away from the handle the procedure was given in wParam. I therefore keep the offered control as long as it is still an enabled, visible tab stop of this dialog, and fall back to FirstTabStop otherwise. In the first example the entry for 5 has enabled false, so FirstTabStop picks 6. With an offered handle of 0 no entry matches, and the newly enabled control is chosen. Extending the IsWindow condition with IsWindowEnabled would only avoid the bad SetFocus call and would still leave the button without the focus.

The dialog itself may be gone after WM_INITDIALOG, so its controls are read only while IsWindow(hwnd) holds. If no usable tab stop remains, SetFocus is not called at all. This differs from today when the only tab stop has been disabled, but there is no sensible target in that case. An answer of 0 still leaves the focus to the procedure. The IsWindow check on the return value stays, since SetFocus may probably run code that destroys the dialog. DialogBox and CreateDialog both go through this function, so modal and modeless dialogs behave alike.

Tests should pin down the focus after a procedure disables, hides or destroys the offered control, and after it enables one when none was usable. Another test should enable an earlier control while the offered one stays usable and expect the focus on the offered one. It is also worth checking that a procedure returning 0 keeps the focus it set, and that a dialog destroyed during WM_INITDIALOG still yields 0.

@@ -27,6 +27,17 @@
         static_cast<int16_t>(rect.left), static_cast<int16_t>(rect.top), static_cast<int16_t>(rect.right - rect.left),
         static_cast<int16_t>(rect.bottom - rect.top), dialog, static_cast<HMENU>(item.id), instance, nullptr);
     return control != 0;
+}
+
+// The control that takes the default focus once WM_INITDIALOG is answered: the one offered in its
+// wParam while that is still an enabled, visible tab stop, so that the procedure gets what it was
+// told; otherwise the first control that is one now. 0 when there is none.
+HWND DefaultFocus(HWND dialog, HWND offered) {
+    const auto controls = DialogKeyControls(dialog);
+    for (const DialogControl& control : controls) {
+        if (control.hwnd == offered && control.tabStop && control.enabled && control.visible) return offered;
+    }
+    return FirstTabStop(controls);
 }
 
 }  // namespace
@@ -65,9 +76,14 @@
     // The procedure takes over only now, so that its first message is WM_INITDIALOG.
     if (DialogState* created = LookUpDialog(hwnd)) created->procedure = procedure;
     const HWND firstTabStop = FirstTabStop(DialogKeyControls(hwnd));
+    const LRESULT answer = SendMessage(hwnd, WM_INITDIALOG, firstTabStop, 0);
     // A nonzero answer asks for the default focus; 0 means the procedure has placed it itself. The
-    // control is checked again because the procedure may have destroyed it.
-    if (SendMessage(hwnd, WM_INITDIALOG, firstTabStop, 0) != 0 && IsWindow(firstTabStop)) SetFocus(firstTabStop);
+    // controls are read again because the procedure may have disabled, hidden or destroyed the one
+    // it was offered, or enabled one when there was none to offer.
+    if (answer != 0 && IsWindow(hwnd)) {
+        const HWND focus = DefaultFocus(hwnd, firstTabStop);
+        if (focus != 0) SetFocus(focus);
+    }
     // The procedure may have destroyed the dialog during WM_INITDIALOG. If it called EndDialog
     // instead, the handle is still returned, and DialogBox finds the ended state, skips its loop
     // and reads the result.
